The payroll statement's checks on the handicap fund supplement pin too little of the rule. One case owes three minimum wages at 150 permanent employees, and the other owes nothing at 101. The required number there comes out whole, and the months hold permanent employees only. A shifted threshold, a truncated requirement or partial contracts counted as employees could therefore go unnoticed.

Please cover a filled quota, a single missing person, the first headcount that owes the supplement, a requirement that rounds up, and months that also have partial contracts, which must not change the supplement.

HandicapLine fills a month with permanent employees, marks the first few through INVALIDITATE, and returns the summary line that holds "Fond pers. cu handicap". It takes two numbers, permanent and disabled, so a test cannot ask it for a month that also has partial contracts. The two tests built on it use HandicapLine(150, 3) and HandicapLine(101, 0). Both are sound, but they leave a lot of room between them.

With HandicapLine(150, 3), 150 x 4 / 100 is exactly 6, so 3 persons are missing. At a SalMinEc of 2500000 the line shows 7 500 000. Because the product is a whole number, truncating, rounding and rounding up all give 6, and this test cannot tell them apart. With HandicapLine(101, 0) the supplement is 0. That fixes the last headcount that owes nothing, but a threshold wrongly placed at 120 would pass both tests.

The engine describes the supplement as owed by a company of more than 101 permanent employees, one minimum wage for each disabled person it lacks. So 102 employees is the natural partner of the 101 case. Here 102 x 4 / 100 is 4.08, which rounds to 4, and with nobody disabled the line must show 10 000 000. For the rounding I pick 115, where the product is 4.6 and the requirement is 5. The supplement is then 12 500 000, while a truncated requirement would give 10 000 000. At a rate of 4 no whole headcount lands exactly on a half, so these inputs cannot pin how ties are resolved, and I make no claim about that.

The other end of the rule is the quota itself. At 150 employees the requirement is 6, so 5 disabled persons leave one missing and the supplement is 2 500 000, while 6 leave none and it is 0. Together with the existing case of 3, this shows that the amount follows the number of missing persons down to zero. I stop at the exact quota: what a month with more disabled persons than required should print still has to be checked against the engine before a test states it.

For partial contracts, HandicapLine needs a third number. I give it a default of 0, so the calls with two arguments build the same month as before. The extra rows are made with kind "2" inside the transaction that already holds the permanent rows, and they carry no INVALIDITATE. Whether a disabled person on a partial contract counts towards the quota is a separate question, and I do not want the helper to suggest an answer.

Two cases use that number, because partial contracts could be miscounted in two ways. HandicapLine(101, 0, 10) guards the threshold: if all 111 rows counted, the requirement would be 4 and the line would show 10 000 000 instead of 0. HandicapLine(150, 3, 30) guards the requirement: 180 rows would need 7 disabled persons, 4 would be missing, and the supplement would again be 10 000 000 instead of 7 500 000.

I considered a table of cases in one test, but HandicapLine adds rows to the month, so a second call in the same test would count the earlier employees too. Clearing the month between cases would need more machinery than the checks deserve. Separate tests each start from the fixture's own company, and their names say which part of the rule broke. I state the once-per-test limit in the helper's comment, since nothing in its signature warns about it.

Where something is owed, I check the "Fond suplimentar ( 4 % )" part of the line and, in most cases, also its end. HandicapLine sets Handicap to 0, so the fund itself equals the supplement and the amount must close the line. Where nothing is owed, I look for the supplement's own 0, as the 101 case does. Every expectation prints the line on failure, so a wrong amount is readable at once. Nothing outside these tests changes.

@@ -116,7 +116,10 @@
 
 class HandicapFundTest : public PayrollStatementTest {
  protected:
-  std::string HandicapLine(int permanent, int disabled) {
+  // The summary's handicap fund line for a month of `permanent` permanent
+  // employees, the first `disabled` of them disabled persons, and `partial`
+  // partial contracts. Once per test: the rows added stay in the month.
+  std::string HandicapLine(int permanent, int disabled, int partial = 0) {
     SetGeneral("PersHandi", 4);
     SetGeneral("Handicap", 0);
     SetGeneral("SalMinEc", 2500000);
@@ -126,11 +129,26 @@
       row.INVALIDITATE = i < disabled ? 1 : 0;
       Add(row);
     }
+    for (int i = 0; i < partial; ++i) {
+      Add(Employee("PARTIAL" + std::to_string(i), "2"));
+    }
     tx.Commit();
     const auto pages = PageTexts(PayrollStatement(Context()));
     return LineWith(pages.back(), "Fond pers. cu handicap").value_or("");
   }
 };
+
+TEST_F(HandicapFundTest, AFilledQuotaOwesNoSupplement) {
+  // 150 employees need 6 disabled persons, and have them.
+  const std::string line = HandicapLine(150, 6);
+  EXPECT_NE(line.find("Fond suplimentar ( 4 % ) 0"), std::string::npos) << line;
+}
+
+TEST_F(HandicapFundTest, OneMissingDisabledPersonOwesOneMinimumWage) {
+  const std::string line = HandicapLine(150, 5);
+  EXPECT_NE(line.find("Fond suplimentar ( 4 % ) 2 500 000"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(" 2 500 000")) << line;
+}
 
 TEST_F(HandicapFundTest, OneHundredFiftyEmployeesWithThreeDisabledOweThreeMinimumWages) {
   // R = RoundEven(150 x 4 / 100) = 6 disabled persons required, 3 missing.
@@ -138,6 +156,31 @@
   EXPECT_NE(line.find("( 0 % ) 0 + Fond suplimentar ( 4 % ) 7 500 000"), std::string::npos) << line;
   // The fund itself: nothing on the health base (Handicap 0) plus X.
   EXPECT_TRUE(line.ends_with(" 7 500 000")) << line;
+}
+
+TEST_F(HandicapFundTest, TheRequiredDisabledPersonsAreRoundedNotCut) {
+  // 115 x 4 / 100 = 4,6: 5 disabled persons required.
+  const std::string line = HandicapLine(115, 0);
+  EXPECT_NE(line.find("Fond suplimentar ( 4 % ) 12 500 000"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(" 12 500 000")) << line;
+}
+
+TEST_F(HandicapFundTest, PartialContractsDoNotRaiseTheRequiredDisabledPersons) {
+  // Counted in, the 30 would make 7 required and 4 missing.
+  const std::string line = HandicapLine(150, 3, 30);
+  EXPECT_NE(line.find("Fond suplimentar ( 4 % ) 7 500 000"), std::string::npos) << line;
+}
+
+TEST_F(HandicapFundTest, OneHundredTwoEmployeesOweTheSupplement) {
+  // 102 x 4 / 100 = 4,08: 4 disabled persons required.
+  const std::string line = HandicapLine(102, 0);
+  EXPECT_NE(line.find("Fond suplimentar ( 4 % ) 10 000 000"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(" 10 000 000")) << line;
+}
+
+TEST_F(HandicapFundTest, PartialContractsDoNotCountTowardsTheThreshold) {
+  const std::string line = HandicapLine(101, 0, 10);
+  EXPECT_NE(line.find("Fond suplimentar ( 4 % ) 0"), std::string::npos) << line;
 }
 
 TEST_F(HandicapFundTest, OneHundredOneEmployeesOweNoSupplement) {
